The change queue tests check mostly which frames leave the console. They do not check what the queue says about edits the unit has not answered, through `Unacknowledged()` and `EditOnItsWay()`. An edit could drop out of that account too early, stay in it too long or carry another page's values, and these tests would still pass. Please cover the account for writes in flight, waiting values and bands, writes lost on the line, a silent unit, a view switch, and mode recalls and saves. It matters because the link relies on it to protect the operator's changes. Existing checks must stay.

The scenarios I want to extend already create the states that matter. One write goes out immediately, a value and a band wait behind another write, a frame is lost, a unit goes silent, and a view switches while a band is queued. What they assert about those states is mostly traffic: the bytes of a frame, the number of frames and the value the unit ends up with. The queue also describes the same states in words of its own, and those answers go unchecked here.

Two answers matter most. `Unacknowledged()` returns the edits that wait or are in flight, with their values, and `EditOnItsWay()` says whether a particular slot of the unit image still has an edit under way. From the interfaces I know that `DeviceLink` counts edits not yet on the unit, and that an unsolicited report from the unit must not override an edit on its way. A mistake in either answer can therefore harm the operator without changing a single frame in these tests.

The simplest case shows the gap. `SetParam(0x0105, 300)` on an idle link sends `FC BA 06 A7 01 05 2C 01 6C`, and the present test compares that text and then counts one frame after 900 ms. If `Unacknowledged()` returned an empty list straight after the call, the test would still pass. With the new checks, the write must be unanswered, page 1 slot 5 must be on its way, and the reported value must be 300. After the 900 ms the queue must be settled and both answers must be clear.

I considered one separate test that builds all these states again. I prefer to put most checks where the states already exist, because the frame assertions next to them prove that the setup really produced the state. Separate tests are justified only where no present scenario stops at the moment of interest, such as between two acknowledgements or while a command waits behind a value.

Two small lookup functions keep the checks short. One returns the reported value at an effective address, the other the five values of a reported band, and both return an empty `std::optional` when the queue reports nothing there. I do not want to compare the whole list in order, because the interface promises which edits are in it but says nothing about their order. A test that fixed the order would reject a harmless rearrangement.

The mixed scenario has 0x0105 in flight, 0x0106 waiting and music band 1 waiting. The list should then hold exactly three entries, with values 0 and 5 and the band's current values. All three addresses are distinct, so the count does not depend on how the list treats an address that is both in flight and waiting. I avoid asserting a count in that ambiguous situation, because the interface does not state it clearly enough.

The band also needs a check at slot level. A band frame carries five values, so an edit to the first field at slot 9 puts slots 9 to 13 on their way. I check slots 8 to 14 in one loop: 9 to 13 must answer true, while 8 and 14 must answer false. This catches an off-by-one error at either end, which a check of slot 9 alone would miss.

For the silent unit, I stop after seven seconds, before running on to the loss. The link must still be online at that point, the first write must still be unanswered, and both edits must be reported as 1 and 2. Repeating a write must not make it look acknowledged. The later comparison of four identical frames still covers the complete run, since advancing the clock in two stages does not change what is sent.

The table of lost writes has four kinds of write, and they should not all be reported alike. A value and a band are edits, so each gives one entry. A mode recall and a mode save are commands that the interface excludes, so each gives none. I give every case its expected count and check it straight after the write and again one second later, when only one copy of the frame has left. In all four cases the queue must also be unsettled at first, which shows that an empty list does not mean an idle queue.

The view switch is the subtlest case. The shared view row shows another page after the switch, and the present test already checks that the frame carries `edited`, the values read before it. The same requirement applies to the reported band. If the account read the visible row, recovery could probably write the wrong page's values while the ordinary frame stayed correct. I compare the reported band with `edited` after the switch and require it to be gone once the queue settles.

One new test follows three edits through their acknowledgements. With 11 for 0x0105, 12 for 0x0106 and 200 for the music band field, I wait until the first slot is no longer on its way. At that moment the unit must hold 11 and the other two edits must still be under way. I repeat this for 12 and then for 200. The order is safe to rely on, because waiting values are sent before bands. This pins both directions: an edit is not released before the unit has it, and it does not remain forever.

Another new test changes the gain of one waiting band from 100 to 140 while a value is in flight. The list must hold two entries in total, one value and one band, and the band's gain must be 140 after the second change. A snapshot taken when the band first joined the queue would give 100, so the test separates current values from stale ones.

The last new test places a recall or a save behind a value that is in flight. The value queue then holds one waiting entry, yet the list contains only the edit to 0x0105 with value 7. This complements the lost-write table, where the command itself is the unanswered write. Each command gets its own harness, because a recall starts a reload and I do not want that to influence the save.

I deliberately leave out the short interval in which the last value of a burst is acknowledged but still due to be repeated. Catching it would depend on how the acknowledgement falls against the 20 ms hold tick, and a check at that point could be fragile. No check is removed or loosened, and the production code does not need to change. The only other requirement is the standard `<optional>` header for the lookup functions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "link/DeviceLink.h"
 #include "model/Scales.h"
@@ -35,13 +36,38 @@
   LinkHarness h;
 };
 
+// The value at an effective address that the queue reports as unacknowledged, if it does.
+std::optional<int32_t> UnacknowledgedValue(const ChangeQueue& queue, ParamAddress address) {
+  for (const UnacknowledgedEdit& edit : queue.Unacknowledged()) {
+    if (!edit.band && edit.address == address) return edit.value;
+  }
+  return std::nullopt;
+}
+
+// The five values of a band that the queue reports as unacknowledged, if it does.
+std::optional<BandValues> UnacknowledgedBand(const ChangeQueue& queue, ParamAddress frameAddress,
+                                             int band) {
+  for (const UnacknowledgedEdit& edit : queue.Unacknowledged()) {
+    if (edit.band && edit.address == frameAddress && edit.bandNumber == band)
+      return edit.bandValues;
+  }
+  return std::nullopt;
+}
+
 TEST_F(OnlineLink, ReadyAndEmptyQueueSendsAtOnceAndOnlyOnce) {
+  const ChangeQueue& queue = h.link.queue();
   const size_t from = h.SentCount();
   h.store.SetParam(0x0105, 300);
   ASSERT_EQ(h.SentCount(), from + 1);
   EXPECT_EQ(Hex(h.sent.back().bytes), "FC BA 06 A7 01 05 2C 01 6C");
+  EXPECT_TRUE(queue.writeUnanswered());
+  EXPECT_TRUE(queue.EditOnItsWay(1, 5));
+  EXPECT_EQ(UnacknowledgedValue(queue, 0x0105), 300);
   h.Advance(900);
   EXPECT_EQ(h.SentWithoutKeepAlives(from).size(), 1u);
+  EXPECT_TRUE(queue.Settled());
+  EXPECT_FALSE(queue.EditOnItsWay(1, 5));
+  EXPECT_TRUE(queue.Unacknowledged().empty());
 }
 
 TEST_F(OnlineLink, WaitingChangesMergeAndTheLastOfABurstIsSentTwice) {
@@ -76,6 +102,16 @@
   ASSERT_EQ(h.link.queue().bandCount(), 1);
   EXPECT_EQ(h.link.queue().bandEntry(1).frameAddress, 0x0002);
   EXPECT_EQ(h.link.queue().bandEntry(1).band, 1);
+  // The write in flight, the waiting value and the waiting band are reported, each once.
+  const ChangeQueue& queue = h.link.queue();
+  EXPECT_EQ(queue.Unacknowledged().size(), 3u);
+  EXPECT_EQ(UnacknowledgedValue(queue, 0x0105), 0);
+  EXPECT_EQ(UnacknowledgedValue(queue, 0x0106), 5);
+  EXPECT_EQ(UnacknowledgedBand(queue, 0x0002, 1), ReadDeviceBandValues(h.store, 0, 1));
+  // The band frame carries slots 9 to 13, its neighbours' values stay out of it.
+  for (int slot = 8; slot <= 14; ++slot) {
+    EXPECT_EQ(queue.EditOnItsWay(0, slot), slot >= 9 && slot <= 13) << slot;
+  }
   h.Advance(900);
   const std::vector<Bytes> frames = h.SentWithoutKeepAlives(from);
   ASSERT_EQ(frames.size(), 4u);
@@ -171,6 +207,12 @@
   const size_t from = h.SentCount();
   h.store.SetParam(0x0105, 1);
   h.store.SetParam(0x0106, 2);  // waits behind it
+  h.Advance(7000);              // repeated meanwhile, which answers nothing
+  ASSERT_TRUE(h.link.LinkOnline());
+  EXPECT_TRUE(h.link.queue().writeUnanswered());
+  EXPECT_EQ(h.link.queue().Unacknowledged().size(), 2u);
+  EXPECT_EQ(UnacknowledgedValue(h.link.queue(), 0x0105), 1);
+  EXPECT_EQ(UnacknowledgedValue(h.link.queue(), 0x0106), 2);
   h.RunUntil([&] { return !h.link.LinkOnline(); }, 20000);
   const std::vector<Bytes> frames = h.SentSince(from);
   EXPECT_EQ(frames, (std::vector<Bytes>(4, BuildValue(kCmdWrite, 0x0105, 1))));
@@ -200,21 +242,22 @@
 TEST_F(OnlineLink, AWriteLostOnTheLineIsRepeatedUntilTheUnitHasIt) {
   struct Case {
     const char* name;
+    size_t unacknowledged;  // edits reported while the write is lost; a command is none
     std::function<void(LinkHarness&)> edit;
     std::function<Bytes(LinkHarness&)> frame;
     std::function<bool(LinkHarness&)> arrived;
   };
   const std::vector<Case> cases{
-      {"value", [](LinkHarness& x) { x.store.SetParam(0x0105, 300); },
+      {"value", 1, [](LinkHarness& x) { x.store.SetParam(0x0105, 300); },
        [](LinkHarness&) { return BuildValue(kCmdWrite, 0x0105, 300); },
        [](LinkHarness& x) { return x.unit.ValueAt(0x0105) == 300; }},
-      {"band", [](LinkHarness& x) { x.store.SetBand(0x0009, 200); },
+      {"band", 1, [](LinkHarness& x) { x.store.SetBand(0x0009, 200); },
        [](LinkHarness& x) { return BuildBandFrame(x.store, 0x0002, 1); },
        [](LinkHarness& x) { return x.unit.ValueAt(0x0009) == 200; }},
-      {"mode recall", [](LinkHarness& x) { x.store.SetParam(sysaddr::CurrentMode, 4); },
+      {"mode recall", 0, [](LinkHarness& x) { x.store.SetParam(sysaddr::CurrentMode, 4); },
        [](LinkHarness&) { return BuildValue(kCmdWrite, sysaddr::CurrentMode, 4); },
        [](LinkHarness& x) { return x.unit.CurrentMode() == 4; }},
-      {"mode save", [](LinkHarness& x) { x.link.SaveMode(2, "Party"); },
+      {"mode save", 0, [](LinkHarness& x) { x.link.SaveMode(2, "Party"); },
        [](LinkHarness&) { return BuildModeSave(2, "Party"); },
        [](LinkHarness& x) { return x.unit.ModeName(2) == "Party"; }},
   };
@@ -227,8 +270,14 @@
     x.LoseNextFrames(1);
     c.edit(x);
     const Bytes frame = c.frame(x);
+    EXPECT_FALSE(x.link.queue().Settled());
+    EXPECT_EQ(x.link.queue().Unacknowledged().size(), c.unacknowledged);
+    x.Advance(1000);  // lost, and too early for the repeat
+    EXPECT_EQ(CountSent(x, from, frame), 1);
+    EXPECT_EQ(x.link.queue().Unacknowledged().size(), c.unacknowledged);
     ASSERT_TRUE(x.RunUntil([&] { return x.link.LinkOnline() && x.link.queue().Settled(); }, 30000));
     EXPECT_TRUE(c.arrived(x));
+    EXPECT_TRUE(x.link.queue().Unacknowledged().empty());
     EXPECT_EQ(CountSent(x, from, frame), 2);
     EXPECT_EQ(std::count(x.events.begin(), x.events.end(), LinkEvent::UnitLost), 0);
   }
@@ -284,7 +333,15 @@
         ReadBandValues(x.store, c.page, LocateBand(c.edited, x.store.MicGroup).band);
     c.switchView(x.store);
     x.store.RebuildViewValues(x.store.LayoutFlag);  // what the window does on a switch
+    // The waiting edit is reported with its own page's values, not with those now on view.
+    const ChangeQueue& queue = x.link.queue();
+    const ParamAddress bandFrame = kPages[static_cast<size_t>(c.page)].bandFrameAddress;
+    const int editedBand = LocateBand(c.edited, 0).band;
+    EXPECT_TRUE(queue.EditOnItsWay(c.page, IndexOf(c.edited)));
+    EXPECT_EQ(UnacknowledgedBand(queue, bandFrame, editedBand), edited);
     ASSERT_TRUE(x.RunUntil([&] { return x.link.queue().Settled(); }, 10000));
+    EXPECT_FALSE(queue.EditOnItsWay(c.page, IndexOf(c.edited)));
+    EXPECT_FALSE(UnacknowledgedBand(queue, bandFrame, editedBand).has_value());
     EXPECT_EQ(x.unit.Value(c.page, IndexOf(c.edited)), 321);
     const int band = LocateBand(c.edited, 0).band;
     const Bytes sentFrame =
@@ -308,5 +365,65 @@
   EXPECT_EQ(h.SentWithoutKeepAlives(from)[0][6], 8);
 }
 
+TEST_F(OnlineLink, AnEditIsReportedUntilTheUnitHasItAndNoLonger) {
+  const ChangeQueue& queue = h.link.queue();
+  h.store.SetParam(0x0105, 11);  // in flight
+  h.store.SetParam(0x0106, 12);  // waits
+  h.store.SetBand(0x0009, 200);  // waits until the values are through
+
+  ASSERT_TRUE(h.RunUntil([&] { return !queue.EditOnItsWay(1, 5); }, 2000));
+  EXPECT_EQ(h.unit.ValueAt(0x0105), 11);
+  EXPECT_FALSE(UnacknowledgedValue(queue, 0x0105).has_value());
+  EXPECT_TRUE(queue.EditOnItsWay(1, 6));
+  EXPECT_TRUE(queue.EditOnItsWay(0, 9));
+
+  ASSERT_TRUE(h.RunUntil([&] { return !queue.EditOnItsWay(1, 6); }, 2000));
+  EXPECT_EQ(h.unit.ValueAt(0x0106), 12);
+  EXPECT_TRUE(queue.EditOnItsWay(0, 9));
+  EXPECT_EQ(UnacknowledgedBand(queue, 0x0002, 1), ReadDeviceBandValues(h.store, 0, 1));
+
+  ASSERT_TRUE(h.RunUntil([&] { return !queue.EditOnItsWay(0, 9); }, 2000));
+  EXPECT_EQ(h.unit.ValueAt(0x0009), 200);
+  EXPECT_TRUE(queue.Unacknowledged().empty());
+}
+
+TEST_F(OnlineLink, AWaitingBandIsReportedOnceWithItsLatestValues) {
+  const ParamAddress gain = MakeAddress(0, 4 + 5 * 1 + 2);  // music band 2 gain
+  const ChangeQueue& queue = h.link.queue();
+  h.store.SetParam(0x0105, 1);  // in flight, so the band waits
+  for (const int value : {100, 140}) {
+    h.store.SetBand(gain, value);
+    EXPECT_EQ(queue.Unacknowledged().size(), 2u);  // the value and the band
+    const std::optional<BandValues> band = UnacknowledgedBand(queue, 0x0002, 1);
+    ASSERT_TRUE(band.has_value());
+    EXPECT_EQ((*band)[2], value);
+  }
+}
+
+TEST_F(OnlineLink, WaitingRecallsAndSavesAreNotReportedAsEdits) {
+  struct Case {
+    const char* name;
+    std::function<void(LinkHarness&)> command;
+  };
+  const std::vector<Case> cases{
+      {"mode recall", [](LinkHarness& x) { x.store.SetParam(sysaddr::CurrentMode, 4); }},
+      {"mode save", [](LinkHarness& x) { x.link.SaveMode(2, "Party"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkHarness x;
+    ASSERT_TRUE(x.ConnectOverNetwork());
+    x.Advance(1100);
+    const ChangeQueue& queue = x.link.queue();
+    x.store.SetParam(0x0105, 7);  // in flight
+    c.command(x);                 // waits behind it
+    EXPECT_EQ(queue.valueCount(), 1);
+    EXPECT_EQ(queue.Unacknowledged().size(), 1u);
+    EXPECT_EQ(UnacknowledgedValue(queue, 0x0105), 7);
+    ASSERT_TRUE(x.RunUntil([&] { return x.link.LinkOnline() && queue.Settled(); }, 30000));
+    EXPECT_TRUE(queue.Unacknowledged().empty());
+  }
+}
+
 }  // namespace
 }  // namespace velantro::test
